In real time, the simulator learns that the reader of its output pipe has gone only when it next writes a row. With a long sample interval, a run piped into `head` can go on for an hour with nobody reading, still holding its Modbus port.

The run should end soon after the pipe has no reader left, silently and with exit code 1, as when a row meets a closed pipe. That applies even if the duration would have passed before another row. If a stop signal has already arrived, the run still counts as stopped by the signal. Output that is not a pipe behaves as before.

The main loop sleeps in `wait_for_events`, which hands `ppoll` two descriptors: the signal pipe and, when a bus exists, the eventfd that Modbus clients trigger. The output is not among them. Nothing that happens at the far end of `out_fd` can therefore end a sleep, and the loop has no sign of a vanished reader until a write to the pipe fails.

When every run produces a row, that delay is short at normal speed, because the fastest valve controller runs every 500 ms. It becomes a real problem when rows come only at `sample_ms`. The tasks keep running, and with a Modbus address the port stays taken, although the program's only output goes nowhere.

Take a sample interval of 3600000 ms at speed 1, piped into `head -n 2`. The CSV header and the row at time 0 satisfy `head`, which exits. Under the present lines each wait sees only the signal pipe and perhaps the eventfd, so the run goes on until the row an hour later fails. Under the new lines the first `ppoll` after `head` exits reports `POLLERR` on the output, `result` becomes `kReaderGone`, and the run ends with code 1 and no message.

A second example shows a difference in the exit code. With an interval of 600000 ms and a given duration of 60000 ms, no second sample is ever written. Today the run lasts its full minute and returns 0, because no write ever fails. Afterwards it ends as soon as the reader goes and returns 1. I think that is right, since losing the reader should mean the same thing whether a row or a wait discovers it, but it is a visible change and the task has to state it.

The simplest alternative is to probe the pipe by writing something to it. An empty write to a pipe succeeds without telling me anything, and any real byte would corrupt the CSV or JSON lines. Shortening the sleeps would not help either, because waking up more often still reveals nothing about the reader. `poll` already knows the answer, and the loop already sleeps in it, so a third entry in the same call is the natural place.

That entry must ask for no events. `POLLERR` is reported whether or not it is requested, so zero is enough. Asking for `POLLOUT` would be a mistake: a pipe with free space is writable nearly all the time, so every wait would return at once and the loop would spin.

Only pipes should be watched. On the write end of a pipe, `POLLERR` means that no reader is left and nothing else. A terminal that hangs up can raise the same flag, yet a write to it fails with a different error, which `WriteResult` classes as `kFailed` and which deserves its message. `PipeOrNone` therefore checks the descriptor with `fstat` and returns -1 for anything that is not a FIFO, and `poll` skips negative descriptors. Files, terminals and sockets keep learning of trouble from the write itself.

Stop signals need care. Ctrl-C reaches every process of a foreground pipeline, so the reader may die from the same SIGINT that is meant to stop this run. The interface promises exit code 0 after a signal. If `ppoll` returns with `POLLERR` while the signal is pending, the handler has run by the time the code looks at the outcome, so I check `signals.Requested()` before recording a lost reader. A reader that dies before the signal has reached this process at all could still win, but that window is probably tiny.

`result` may already hold a failure when the wait runs, because the zero-length wait at the bottom of the loop follows the handling of an event, which may have written a row. The lambda therefore sets `kReaderGone` only while `result` is still `kWritten`, so the first failure decides the outcome. The loop condition already tests `result`, so it needs no new exit. Waiting client writes are still applied before the loss is recorded, so a client whose request arrived in the same wake-up gets its answer.

With three descriptors, bare indices and a count that depends on `bus` become easy to get wrong. I move the `ppoll` call into `WaitOn`, which names the entries and returns a small `WaitOutcome`. The count can then always be three, because `wake_fd` is -1 without a bus and is skipped like an output that is no pipe. The timeout arithmetic stays as it is, as does the rule that the eventfd is drained before `ApplyWrites`, so a write that arrives in between still triggers a new wake-up.

The zero-length wait between events currently happens only with a bus. At a speed so high that something is always due, the loop never sleeps, so a run without a bus would not look at the pipe at all. I extend the condition to cover a watched pipe. The price is one extra system call per event, which a run with a bus already pays. The comment about early wake-ups must also name the reader, since it is now a third cause.

A test should give `RunRealtime` the write end of a pipe and a long sample interval, read the first row, close the read end, and expect 1 with nothing on `err` well before the next sample. A second should set the duration shorter than the interval and expect 1 too, and a third should write to a regular file and expect 0 at the end of a short duration. One limit is worth knowing: on a named FIFO, a reader that leaves between samples now ends the run even if another would have opened it in time. That follows from treating no reader as the end, and a row written in that gap would have failed anyway.

@@ -1,15 +1,16 @@
 /*
- * Runs the plant's tasks on the wall clock and writes rows until the end time, a stop signal or a
- * failed write. Each pass of the main loop finds the earliest of the next target change, the next
- * run and the next sample, and either sleeps until then or handles that one event. The signal
- * handler and the Modbus side only wake the sleep through descriptors; client writes are applied
- * on the loop's own thread.
+ * Runs the plant's tasks on the wall clock and writes rows until the end time, a stop signal, a
+ * failed write or the loss of the output pipe's reader. Each pass of the main loop finds the
+ * earliest of the next target change, the next run and the next sample, and either sleeps until
+ * then or handles that one event. The signal handler and the Modbus side only wake the sleep
+ * through descriptors; client writes are applied on the loop's own thread.
  */
 #include "sim/realtime.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -112,6 +113,40 @@
   }
 }
 
+// `fd` when it is a pipe, else -1, which poll skips. On the write end of a pipe POLLERR means that
+// no reader is left; elsewhere it may stand for another error, which is left to the next write.
+int PipeOrNone(int fd) {
+  struct stat status {};
+  return fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode) ? fd : -1;
+}
+
+// What a wait found; nothing when its time ran out or a signal interrupted it.
+struct WaitOutcome {
+  bool client_wrote = false;
+  bool reader_gone = false;
+};
+
+// Waits for the signal pipe, the writes of Modbus clients and the loss of the output's reader, at
+// most `wait` (none: forever). A descriptor of -1 is left out.
+WaitOutcome WaitOn(int stop_fd, int wake_fd, int out_pipe,
+                   std::optional<std::chrono::nanoseconds> wait) {
+  // The output asks for no events: POLLERR comes unasked, while POLLOUT would end every wait at
+  // once as long as the pipe has room.
+  pollfd fds[3] = {{stop_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}, {out_pipe, 0, 0}};
+  const auto& [stop, wake, output] = fds;
+  timespec timeout{};
+  if (wait) {
+    timeout.tv_sec = static_cast<time_t>(wait->count() / 1000000000);
+    timeout.tv_nsec = static_cast<long>(wait->count() % 1000000000);
+  }
+  // A timeout and an interrupting signal both return here; the caller works out the times and
+  // checks the stop flag afresh.
+  if (ppoll(fds, 3, wait ? &timeout : nullptr, nullptr) <= 0) return {};
+  if (stop.revents & POLLIN) Drain(stop_fd);
+  if (wake.revents & POLLIN) Drain(wake_fd);
+  return {(wake.revents & POLLIN) != 0, (output.revents & POLLERR) != 0};
+}
+
 }  // namespace
 
 int RunRealtime(const SimOptions& options, DecimalSeparator separator, int out_fd, std::FILE* err) {
@@ -166,21 +201,15 @@
       [[maybe_unused]] const ssize_t written = write(wake_fd, &one, sizeof one);
     });
   }
-  // Waits for the signal pipe and the writes of Modbus clients, at most `wait` (none: forever).
+  const int out_pipe = PipeOrNone(out_fd);
+  // Waits at most `wait` (none: forever) and deals with what came meanwhile.
   auto wait_for_events = [&](std::optional<std::chrono::nanoseconds> wait) {
-    pollfd fds[2] = {{signals.ReadFd(), POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    timespec timeout{};
-    if (wait) {
-      timeout.tv_sec = static_cast<time_t>(wait->count() / 1000000000);
-      timeout.tv_nsec = static_cast<long>(wait->count() % 1000000000);
-    }
-    // A timeout and an interrupting signal both return here; the caller works out the times and
-    // checks the stop flag afresh.
-    if (ppoll(fds, bus ? 2 : 1, wait ? &timeout : nullptr, nullptr) <= 0) return;
-    if (fds[0].revents & POLLIN) Drain(signals.ReadFd());
-    if (bus && (fds[1].revents & POLLIN)) {
-      Drain(wake_fd);
-      bus->ApplyWrites(targets);
+    const WaitOutcome outcome = WaitOn(signals.ReadFd(), wake_fd, out_pipe, wait);
+    if (bus && outcome.client_wrote) bus->ApplyWrites(targets);
+    // Ctrl-C goes to the whole pipeline and may have ended the reader too; the run then counts as
+    // stopped by the signal.
+    if (outcome.reader_gone && !signals.Requested() && result == WriteResult::kWritten) {
+      result = WriteResult::kReaderGone;
     }
   };
 
@@ -201,8 +230,8 @@
     if (first > end && now >= end) break;
     const std::int64_t until = std::min(first, end);
     if (until > now) {
-      // A wake-up may come early, through a signal or a client's write, so nothing is assumed due
-      // afterwards and the loop starts over.
+      // A wake-up may come early, through a signal, a client's write or the reader's leaving, so
+      // nothing is assumed due afterwards and the loop starts over.
       wait_for_events(until == kNever ? std::nullopt : std::optional(clock.WallTimeUntil(until)));
       continue;
     }
@@ -240,8 +269,9 @@
       // the range it turns into kNever instead of overflowing.
       next_sample = next_sample > kNever - sample ? kNever : next_sample + sample;
     }
-    // Writes of clients are taken between runs too, when the plant is busy at a high speed.
-    if (bus) wait_for_events(std::chrono::nanoseconds(0));
+    // Writes of clients are taken and the reader is checked between runs too, when the plant is
+    // busy at a high speed and never sleeps.
+    if (bus || out_pipe >= 0) wait_for_events(std::chrono::nanoseconds(0));
   }
   // The bus must stop before the descriptor is closed, because its callback writes to it.
   if (bus) bus->Stop();
